Several checks in the AnySourceConfig test pass even when the class is wrong. A document with a bad element counts as refused whatever exception is thrown and wherever it points. Two configurations of the same kind that differ in one field are not compared. A stored Kuma or game server secret reference is not looked at, and the written payload is checked by its key names alone. The test should fail when any of these results is wrong, and it should confirm that a source of each kind reads back equal to what was written.

The weakness is in the test's own logic: several of its conditions are too loose for the rule they stand for. A check that accepts a wrong result is a defect even while the program is right, because it gives false confidence when someone changes the reader or the writer. So I go through the conditions and ask of each one what broken AnySourceConfig would still satisfy it.

The clearest case is the document with one bad element. Its check is `test::thrownBy(...) != nullptr`, and `thrownBy` returns the current exception for anything thrown at all. A `std::bad_alloc`, a `std::bad_variant_access` or a decode error that names the wrong element would all count as a correct refusal. The check for an object passed in place of the array has the same flaw.

JsonReading.h offers what is needed for a sharper condition. `JsonDecodeError` carries a `codingPath()`, and its comment gives "[1].tcpPort._0.port" as an example of where reading stopped. I want a small helper that runs a callable, returns that path if the exception is a `JsonDecodeError`, and returns an absent value both when nothing is thrown and when the exception has another type. The absent value matters because an empty path is probably the normal answer for an error at the top level, so an empty string cannot also mean that no decode error occurred.

`errorText` from the test support could serve instead, with a search for the path inside the message. I decide against that: the message wording would then become part of the check, and the exception type would still be unchecked. The helper belongs in this test's anonymous namespace, since changing the shared support header would reach beyond this test.

For the element `{'tcpPort':{}}` in the middle of the list, the present condition asks only for some exception. With the new one the path must be there and must start with `[1].tcpPort`. I compare only the start because the headers do not settle whether a missing `_0` is reported at the case's own path or at the path of the missing member. Either answer leads a user to the right element, and the test has no reason to choose between them.

A port of the wrong type is different, because there the exact path is documented. `JsonObjectReader::integer` passes `pathOf(key)` to `readInt64`, and the header's own example is precisely this member. So I take the good element, turn `'port':22` into `'port':'22'`, place it second in the list and expect exactly `[1].tcpPort._0.port`. This also pins down that a numeric string is not quietly accepted as a number, which the strict readers promise. The present checks here contain no such document.

The accepted list is checked only for a size of 1. A reader that returns one source with an empty host and port 0 satisfies that. Comparing the first source with `TCPPortConfig(firstID, "x", "h", 22)` closes this, because equality covers the shared members as well. The poll interval, alerts switch and threshold should match too, since a new TCP configuration starts from the standard values of 60, true and 3, and the fixture is written with the same ones.

The key-count test has the same kind of looseness on its success branch, where only `typeID()` is compared. A `fromJson` that recognises the case key and then returns a default configuration would pass with "kuma". Checking the id and the display name as well shows that the payload was read. On the failure branch the exact message already has to match, so I keep that comparison and add that the exception is a `JsonDecodeError`, because callers can catch that type and would miss a plain `std::runtime_error` with the same text.

Equality has a gap in the opposite direction. The present lines compare a TCP source with an HTTP ping source and then with an identical TCP source. An `operator==` that looked only at which alternative the variant holds would answer both correctly. For a TCP source on port 1 and another on port 2, such an operator would say equal and no check there would notice. I add one pair for each of the port, the host, the id, the display name and the alerts switch. The first two belong to the TCP case and the other three to the shared base, so forgetting either group is caught.

In the table of views, the Kuma row and the game server row both expect `std::nullopt` as the credential reference. If `credentialRef()` simply had no branch for these two kinds, both rows would still pass. Each therefore needs a companion row with a reference present. The Kuma row also gets a user name and a status page slug that differ from the password reference, so returning the wrong optional text is caught too. The JSON widget row has its reference filled in, so its companion row leaves it out and expects an absent one.

For the written form, the last comparison covers the names of the payload's seven keys and stops there. A writer that swapped host and display name, or wrote the port as text, would produce the same names. Reading the values with the typed accessors of `QJsonValue` catches both: `toInt()` on a string gives 0 rather than 22, and `toString()` on a number gives an empty text. I avoid comparing the whole object with a parsed fixture, because that could tie the test to whether Qt holds 60 as an integer or as a double, which the format does not distinguish.

Those value checks cover the TCP case alone, and repeating them for six kinds would be long. Writing a list with `sourcesToJson` and reading it with `sourcesFromJson` covers the others compactly, since equality compares every member. The values should differ from the defaults where that matters, otherwise a writer that drops a member which the reader fills in goes unnoticed. This is a real risk for game servers, because their `fromJson` fills in defaults for missing keys. That source therefore gets a 12.5-second interval, disabled alerts, a threshold of 5 and TLS switched on.

A round trip alone would not be enough, because a writer and a reader that agree on the same wrong shape still produce equal values. The key names and the typed values for the TCP payload fix the shape from outside, and the round trip extends the guarantee to the other kinds. The two kinds of check support each other, so I keep both. The HTTP ping source gets an expected status of 204 for the same reason as above, and the JSON widget gets two fields so that their order counts.

The existing conditions stay in force, either as they are or in a stricter form, and the program itself needs no change. Each new expectation rests on the headers' declarations and comments: defaulted equality, strict reading, the documented path and the optional references. The opening comment of the test lists what it covers, so it has to mention equality within a case, the place where a failed read stopped, and reading back what was written.

@@ -1,7 +1,8 @@
 /*
  * Tests AnySourceConfig, the value holding one of several source config kinds. It covers the
- * per-case views, equality across cases, the JSON rule of exactly one case key, the written form,
- * and the alertsEnabled lookup over a list. Fixtures are written with single quotes and passed
+ * per-case views, equality within and across cases, the JSON rule of exactly one case key, where a
+ * failed read stopped, the written form and its reading back, and the alertsEnabled lookup over a
+ * list. Fixtures are written with single quotes and passed
  * through json() before parseJsonDocument reads them.
  */
 #include "MarrowickKit/Model/AnySourceConfig.h"
@@ -28,6 +29,20 @@
 QByteArray wrap(const QByteArray &members)
 {
     return "{" + members + "}";
+}
+
+// The coding path of the JsonDecodeError a callable throws. Absent when it throws nothing or an
+// exception of another type, so an empty path still counts as a decode error.
+template<typename Call>
+std::optional<QString> decodeErrorPath(const Call &call)
+{
+    try {
+        call();
+    } catch (const JsonDecodeError &error) {
+        return error.codingPath();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +61,12 @@
              std::nullopt},
             {BeszelConfig(firstID, "b", "http://b", ""), "beszel", "http://b", QString("")},
             {game, "gameServer", "mc.lan:100", std::nullopt},
+            // The kinds whose secret is optional, each the other way round from its plain row.
+            {KumaConfig(firstID, "k", "https://k/", QString("user"), QString("kuma-1"), QString("status")), "kuma",
+             "https://k/", QString("kuma-1")},
+            {GameServerConfig(firstID, "mc", "minecraft", "mc.lan", 100, 101, QString("gameServer-1"), false),
+             "gameServer", "mc.lan:100", QString("gameServer-1")},
+            {JSONWidgetConfig(firstID, "j", "http://j", std::nullopt, {}), "jsonWidget", "http://j", std::nullopt},
             {HTTPPingConfig(firstID, "p", " http://p/x "), "httpPing", " http://p/x ", std::nullopt},
             {TCPPortConfig(firstID, "t", "10.0.0.5", 22), "tcpPort", "10.0.0.5:22", std::nullopt},
             {JSONWidgetConfig(firstID, "j", "http://j", QString("jsonWidget-1"), {}), "jsonWidget", "http://j",
@@ -67,6 +88,14 @@
         const AnySourceConfig ping = HTTPPingConfig(firstID, "x", "h");
         QVERIFY(tcp != ping);
         QCOMPARE(tcp, AnySourceConfig(TCPPortConfig(firstID, "x", "h", 1)));
+        // Within one case a single differing field is enough, be it the case's own or a shared one.
+        QVERIFY(tcp != AnySourceConfig(TCPPortConfig(firstID, "x", "h", 2)));
+        QVERIFY(tcp != AnySourceConfig(TCPPortConfig(firstID, "x", "other", 1)));
+        QVERIFY(tcp != AnySourceConfig(TCPPortConfig(secondID, "x", "h", 1)));
+        QVERIFY(tcp != AnySourceConfig(TCPPortConfig(firstID, "y", "h", 1)));
+        TCPPortConfig muted(firstID, "x", "h", 1);
+        muted.alertsEnabled = false;
+        QVERIFY(tcp != AnySourceConfig(muted));
     }
 
     void caseKeyCountRule_data()
@@ -89,11 +118,16 @@
         const auto parsed = parseJsonDocument(json(document.constData()));
         // An empty expected type means the read must fail with the key-count message.
         if (!expectedTypeID.isEmpty()) {
-            QCOMPARE(AnySourceConfig::fromJson(parsed).typeID(), expectedTypeID);
+            const auto source = AnySourceConfig::fromJson(parsed);
+            QCOMPARE(source.typeID(), expectedTypeID);
+            // The payload was read too, not only its case key.
+            QCOMPARE(source.id(), firstID);
+            QCOMPARE(source.displayName(), QString("x"));
             return;
         }
-        QCOMPARE(test::errorText([&] { AnySourceConfig::fromJson(parsed); }),
-                 QStringLiteral("Invalid number of keys found, expected one."));
+        const auto read = [&] { AnySourceConfig::fromJson(parsed); };
+        QCOMPARE(test::errorText(read), QStringLiteral("Invalid number of keys found, expected one."));
+        QVERIFY(decodeErrorPath(read).has_value());
     }
 
     void oneBadElementFailsTheWholeDocument()
@@ -102,10 +136,19 @@
         // The middle element has an empty tcpPort payload, and that one bad element fails the
         // whole list; it is not skipped.
         const auto document = parseJsonDocument(json(("[" + good + ",{'tcpPort':{}}," + good + "]").constData()));
-        QVERIFY(test::thrownBy([&] { sourcesFromJson(document); }) != nullptr);
-        QCOMPARE(sourcesFromJson(parseJsonDocument(json(("[" + good + "]").constData()))).size(), 1);
+        const auto emptyPath = decodeErrorPath([&] { sourcesFromJson(document); });
+        QVERIFY(emptyPath.has_value());
+        QVERIFY2(emptyPath->startsWith(QStringLiteral("[1].tcpPort")), qPrintable(*emptyPath));
+        // A port written as text is refused, and the error names that very member.
+        const QByteArray textPort = QByteArray(good).replace("'port':22", "'port':'22'");
+        const auto mistyped = parseJsonDocument(json(("[" + good + "," + textPort + "]").constData()));
+        QCOMPARE(decodeErrorPath([&] { sourcesFromJson(mistyped); }),
+                 std::optional<QString>(QStringLiteral("[1].tcpPort._0.port")));
+        const auto sources = sourcesFromJson(parseJsonDocument(json(("[" + good + "]").constData())));
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources.first(), AnySourceConfig(TCPPortConfig(firstID, "x", "h", 22)));
         // An object in place of the array is refused too.
-        QVERIFY(test::thrownBy([&] { sourcesFromJson(QJsonObject()); }) != nullptr);
+        QVERIFY(decodeErrorPath([&] { sourcesFromJson(QJsonObject()); }).has_value());
     }
 
     void writtenFormWrapsThePayload()
@@ -118,6 +161,38 @@
         // order.
         QCOMPARE(inner.value("_0").toObject().keys(),
                  (QStringList{"alertThreshold", "alertsEnabled", "displayName", "host", "id", "pollInterval", "port"}));
+        const auto payload = inner.value("_0").toObject();
+        QCOMPARE(payload.value("displayName").toString(), QString("x"));
+        QCOMPARE(payload.value("host").toString(), QString("h"));
+        QCOMPARE(payload.value("port").toInt(), 22);
+        QCOMPARE(payload.value("pollInterval").toDouble(), 60.0);
+        QCOMPARE(payload.value("alertThreshold").toInt(), 3);
+        QVERIFY(payload.value("alertsEnabled").toBool());
+    }
+
+    // One source of each case. Members that have defaults are moved away from them, so a member
+    // lost in writing is not hidden by the default that reading fills in.
+    void everyCaseReadsBackAsWritten()
+    {
+        GameServerConfig game(firstID, "mc", "minecraft", "mc.lan", 100, 101, QString("gameServer-1"), true);
+        game.pollInterval = 12.5;
+        game.alertsEnabled = false;
+        game.alertThreshold = 5;
+        HTTPPingConfig ping(secondID, "p", "http://p/x");
+        ping.expectedStatus = 204;
+        const QList<JSONWidgetConfig::FieldMapping> fields = {{"Load", "a.b"}, {"Disk", "c"}};
+        const QList<AnySourceConfig> sources = {
+            KumaConfig(firstID, "k", "https://k/", QString("user"), QString("kuma-1"), QString("status")),
+            BeszelConfig(secondID, "b", "http://b", "beszel-1"),
+            game,
+            ping,
+            TCPPortConfig(firstID, "t", "10.0.0.5", 22),
+            JSONWidgetConfig(secondID, "j", "http://j", QString("jsonWidget-1"), fields),
+        };
+        const auto readBack = sourcesFromJson(sourcesToJson(sources));
+        QCOMPARE(readBack.size(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            QCOMPARE(readBack.at(i), sources.at(i));
     }
 
     void alertsEnabledForAnID()
